The scene render benchmark stops with "no device" when OpenGL reports itself available but cannot create a device for the target. It should then measure on the recording device, as on a machine without OpenGL. Its label should say so, to avoid confusion with an ordinary recording run.

BM_SceneRender picks its backend from openGLAvailable() alone and builds one TargetRig with the answer. That function says whether OpenGL through EGL works on the machine. It does not promise that the surfaces and the device for this particular target can be created. TargetRig leaves device null when any of its creation steps fails, and the benchmark then calls SkipWithError("no device"). So a machine with half-working OpenGL gets no figure, while a machine with no OpenGL at all gets the recording one.

I want the choice to depend on the device that really comes out. If OpenGL is available but the rig has no device, I build a second rig on BackendKind::Recording with the same side of 256. TargetRig cannot be copied or assigned, so I hold it in a std::unique_ptr, which this function already uses for its shapes. Asking openGLAvailable() for its reason would not help, because in this case it answers true. The "no device" skip stays for the case where the recording rig fails as well.

The openGL flag has to mean "this run draws on OpenGL", because the label reads it and the frame loop probably does too, to empty the recorded calls. I therefore derive it from both the availability and the fallback. The fallback must also be visible: DebugCapture probably swallows whatever the layer prints, and a plain "recording" label would hide a broken OpenGL set-up.

Take the argument 1, with openGLAvailable() true and a null device. Today the run ends with the error "no device". Afterwards it is measured and labelled "recording (no opengl device), sorted". With OpenGL unavailable, the label for the argument 0 is "recording, chain order" both before and after. A check by hand should force device creation to fail on the OpenGL backend only, then confirm that label and that the run is not skipped.

@@ -1,6 +1,6 @@
 // The editor drawing of a generated level: a grid of modules with placed objects among them,
 // drawn in chain order and through the sphere visibility with distance sorting. On OpenGL
-// when it is available (what a pane costs), else on the recording device (what the scene's
+// when it gives a device (what a pane costs), else on the recording device (what the scene's
 // own walk costs).
 
 #include "RenderTestSupport.h"
@@ -25,13 +25,21 @@
 void BM_SceneRender(benchmark::State& state) {
     platform::DebugCapture quiet;
     const bool sorted = state.range(0) != 0;
-    const bool openGL = platform::gfx::openGLAvailable();
-    TargetRig rig(openGL ? platform::gfx::BackendKind::OpenGL : platform::gfx::BackendKind::Recording, 256);
-    if (!rig.device) {
+    constexpr DWORD kSide = 256;
+    const bool available = platform::gfx::openGLAvailable();
+    auto rig = std::make_unique<TargetRig>(
+        available ? platform::gfx::BackendKind::OpenGL : platform::gfx::BackendKind::Recording, kSide);
+    // OpenGL can be available and still give no device for this target: the scene's own walk
+    // is measured then, and the label says why.
+    const bool fellBack = available && !rig->device;
+    if (fellBack)
+        rig = std::make_unique<TargetRig>(platform::gfx::BackendKind::Recording, kSide);
+    const bool openGL = available && !fellBack;
+    if (!rig->device) {
         state.SkipWithError("no device");
         return;
     }
-    IDirect3DDevice7* device = rig.device;
+    IDirect3DDevice7* device = rig->device;
     // A module of six walls of two textures and a placed object of two.
     std::unique_ptr<CZorShape> room(FlatShape(
         {{4, 7, 0, 1}, {4, 7, 0, 1}, {4, 7, 0x20, 2}, {3, 7, 0, 2}, {4, 7, 0, 1}, {3, 8, 0, 1}}, 150));
@@ -90,7 +98,7 @@
         }
     }
     state.SetLabel(std::string(openGL ? "opengl " + platform::gfx::openGLRenderer() : "recording") +
-                   (sorted ? ", sorted" : ", chain order"));
+                   (fellBack ? " (no opengl device)" : "") + (sorted ? ", sorted" : ", chain order"));
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
